The name routines of the built-in exception kinds depend on two build inputs: the RTSStringAssign entry of the routine list and the constant texts. Today RTSStringAssign is accepted even when the list declares it as data, so the cell would hold the address of data where a routine is expected. An exception text that is empty, contains an embedded NUL or lacks its terminator is also accepted, and its header is built from the array size regardless. These inputs should stop the build with a message naming the culprit. Valid inputs must produce the same cell and headers as before.

The lookup behind gRTSStringAssignCell works on kRoutineNames, which is filled from loader/RTSRoutineNames.def through two macros. RTS_ROUTINE and RTS_DATA both expand to the bare name, so the array forgets which kind each entry had. RoutineIndex then returns the first entry with a matching name, and the static_assert only proves that some entry matched. Since RTSRoutineAddresses holds the bound address of every name in list order, an RTSStringAssign entry declared as data would still give a valid index, but the cell would lead to data.

The index itself has to keep counting data entries, because they occupy positions in the address table too. Dropping RTS_DATA entries from the array would therefore be wrong: every routine after the first data entry would get an index that is too small. I keep one element per list entry and store the kind beside the name. RoutineIndex then skips entries that are not routines and still returns the position in the full list. The existing convention of returning std::size(kRoutineNames) for a failed search stays, so the same assertion covers both a missing name and a name of the wrong kind. It only needs a message that says so.

As an example, suppose RTSStringAssign sits at index 7 and is declared with RTS_DATA. The present lookup returns 7, the assertion passes, and gRTSStringAssignCell points at element 7 of the address table. With the kind taken into account, the lookup finds no routine of that name, returns the size of the array, and the build stops. If the entry at index 7 is declared with RTS_ROUTINE, the result is 7 both before and after.

The second input is the text given to EXCEPTION_TEXT. The macro takes std::size(text) - 1 as the length and twice that as the capacity, which is right for an ordinary literal whose only NUL is the terminator. For a literal such as u"Verify\0Exception!" it gives length 17 and capacity 34, although a reader that stops at the NUL sees only 6 units. For an empty literal it gives length 0 and capacity 0, and the exception then has a blank name. A char16_t array without a terminator would silently lose its last character.

Computing the length by scanning to the first NUL would be an alternative, but it would quietly shorten a faulty text instead of exposing it. I prefer to count the units before the first NUL and require that count to equal the length the macro already stores. That one comparison rejects an embedded NUL, where the count is too small, and a missing terminator, where the count equals the whole array size. An empty text satisfies the comparison with 0 on both sides, so it needs its own assertion that the array holds more than the terminator. Putting the checks in the macro lets the message carry the exception's name, and any text introduced through the macro later is checked as well.

The counting helper is a template over the array bound, and a template cannot have C linkage. It therefore has to be defined before the extern "C" block, while the assertions may be expanded inside that block. Everything runs at compile time, so no code or data is added to the program, and the initialiser of each header keeps its present form. The trailing semicolon still comes from the place where the macro is used. The file's opening comment should also mention that it now rejects such inputs.

The test for this is the build itself. With the current list and texts it should succeed, provided that RTSStringAssign is declared as a routine there, which it probably is because it is meant to be called. Declaring that entry as data, emptying a text and placing a NUL inside a text should each be tried once, and each should fail with its own message. It is also worth confirming that the cell's index and one header's length and capacity are the same as before.

@@ -1,5 +1,6 @@
 // Constant names of the built-in exception kinds and the routine-table cell through which their
 // name routines assign them; checks of the layouts that the register-level routines use.
+// A list entry or a text that the name routines could not use stops the build here.
 #include <windows.h>
 #include <cstddef>
 #include <cstdint>
@@ -8,20 +9,27 @@
 #include "loader/RTSLoader.h"
 
 namespace {
-constexpr std::string_view kRoutineNames[] = {
-#define RTS_ROUTINE(name) #name,
-#define RTS_DATA(name) #name,
+// One element per list entry, data included: the position is the index in RTSRoutineAddresses.
+struct ListedName {
+  std::string_view name;
+  bool isRoutine;
+};
+constexpr ListedName kRoutineNames[] = {
+#define RTS_ROUTINE(name) {#name, true},
+#define RTS_DATA(name) {#name, false},
 #include "loader/RTSRoutineNames.def"
 #undef RTS_ROUTINE
 #undef RTS_DATA
 };
+// The index of a routine; the list's size when the name is missing or names data.
 constexpr std::size_t RoutineIndex(std::string_view name) {
   for (std::size_t i = 0; i < std::size(kRoutineNames); ++i)
-    if (kRoutineNames[i] == name) return i;
+    if (kRoutineNames[i].isRoutine && kRoutineNames[i].name == name) return i;
   return std::size(kRoutineNames);
 }
 constexpr std::size_t kStringAssignIndex = RoutineIndex("RTSStringAssign");
-static_assert(kStringAssignIndex < std::size(kRoutineNames));
+static_assert(kStringAssignIndex < std::size(kRoutineNames),
+              "RTSStringAssign is not listed as a routine");
 
 // Thread-context words the trap handler reads and writes.
 static_assert(offsetof(CONTEXT, FloatSave.StatusWord) == CTX_FPU_STATUS);
@@ -46,7 +54,21 @@
 };
 static_assert(sizeof(ConstantStringHeader) == 12);
 
+namespace {
+// The units before the first NUL; the array's size when there is none.
+template <std::size_t n>
+constexpr std::size_t UnitsBeforeNul(const char16_t (&text)[n]) {
+  std::size_t units = 0;
+  while (units < n && text[units] != u'\0') ++units;
+  return units;
+}
+}  // namespace
+
+// The length comes from the array's size, so the only NUL of a text must be its terminator.
 #define EXCEPTION_TEXT(name, text) \
+  static_assert(std::size(text) > 1, #name ": the text is empty"); \
+  static_assert(UnitsBeforeNul(text) == std::size(text) - 1, \
+                #name ": the text has an embedded NUL or no terminator"); \
   extern const ConstantStringHeader name##Text = {std::size(text) - 1, text, 2 * (std::size(text) - 1)}
 
 extern "C" {
